The formula tests check the experience thresholds and damage against worked values, but they leave out the other growth rules players depend on. We want worked values for three more:

- experience beyond a hero's threshold, including enough for two levels at once, with the level, remainder and next threshold that result
- the gold price of a skill upgrade, up to the point where it is clamped to the int range
- a party hit whose stored skill level is 0, which must count as level 1 and be corrected in the profile

Game behaviour stays as it is. The opening comment should describe the wider coverage.

The opening comment sets out what these tests promise: experience thresholds, enemy hp, damage in both directions, the stage score and the cut from real to int. On the growth side that covers only the threshold itself. The threshold matters because a hero's experience is spent against it, and the rules that do the spending have no worked values here. A mistake in the carry from one level to the next would leave the `getNextLvExp` table passing.

The carry belongs to `RoleVO`. `setLv` stores the level together with the experience that completes it, and `setExp` takes off each full threshold and raises the level by one. Starting from level 1 with 300 experience, the arithmetic is 300 − 40 = 260, then 260 − 220 = 40. The hero should therefore end at level 3 with 40 left and a next threshold of 580. A version that took off only one threshold would stop at level 2 with 260 left. The threshold table cannot notice that, because it calls `getNextLvExp` with the level as a plain argument.

I want a table for this, like the other rules with several cases. Its rows are 39, which stays at level 1, 45, which reaches level 2 with 5 left, and 300 for the double step. Each row needs a fresh `RoleVO`, because `setExp` changes the level and a shared record would carry one row's result into the next. I check the level, the remaining experience and the next threshold separately, since any one of them can go wrong while the others look right. The rows avoid an amount exactly equal to a threshold, because I would first want to confirm how `setExp` treats equality.

The second gap is the stored skill level. The party damage test ends with defence 180, where 30 + 150 − 180 cancels and the result is the skill's share alone, 122 at the level stored just before. That setup also suits a stored 0. `HeroControl::getHeroSkillLv` promises at least 1, and a missing or 0 level reads 1 and is written back. With level 1 the share is 41 / 5 × 1 = 8.2, cut to 8. If the 0 were used as it stands, the hit would do no damage at all, so the expected 8 separates the two outcomes clearly.

I put the 0 straight into the profile's skill level set with `put` instead of calling `setHeroSkillLv`. The setter may correct the value itself, and then the test would say nothing about reading a bad one. The direct write gives the state a saved profile could hold. After the hit I also check that the set contains 1, because the write-back is part of the rule and the damage figure alone does not show it.

The third gap is the price. `HeroControl::getLevelUpUseGlod` is `levelUpCast` × level, clamped to the int range. Ordinary rows such as 200 at level 15 giving 3000 pin the multiplication, and a zero base pins a free upgrade. For the clamp I prefer two neighbouring products to a single huge one: 46340 × 46341 = 2147441940 still fits, while 46341 × 46341 = 2147488281 passes 2147483647 and must give the int maximum. This catches both an overflow and a clamp that starts too early. A last row doubles the largest int.

I considered reaching the price through `levelUpSkill`, but that also involves gold, the hero's level and message boxes. A failure there would not say which part was wrong. Calling the calculation directly keeps this a test of arithmetic, like the score table next to it.

The opening comment needs more than two extra items in its list. It says that stored skill levels are not arguments, yet the price takes its level as an argument, so the sentence would mislead. I narrow it to the skill level behind a party hit, which is still read from the user profile. The existing checks keep their inputs and expected values, and the 0 case comes last in its test so that it cannot disturb the hits before it.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic of growth and combat against worked values: experience thresholds, enemy
- * hp, damage in both directions, the stage score and the cut from real to int. Tables pair inputs
- * with results where a rule has several cases. Difficulty and stored skill levels are not
- * arguments: the calculations read them from GameInfo and the user profile, so a test sets them
- * before the call.
+ * Checks the arithmetic of growth and combat against worked values: experience thresholds and the
+ * level-ups they give, enemy hp, damage in both directions, the gold price of a skill upgrade, the
+ * stage score and the cut from real to int. Tables pair inputs with results where a rule has
+ * several cases. Difficulty and the skill level behind a party hit are not arguments: the
+ * calculations read them from GameInfo and the user profile, so a test sets them before the call.
  */
 #include "RecordsFixture.h"
 
@@ -27,6 +27,22 @@
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueCalcControl::getNextLvExp(c.lv), c.exp) << c.lv;
+}
+
+TEST_F(FormulasTest, ExperienceOverTheThresholdRaisesTheLevel) {
+    // Each row starts at level 1, whose threshold is 40. 300 is enough for two levels:
+    // 300 − 40 = 260 and 260 − 220 = 40, which stays below the 580 of level 3.
+    const struct { int exp; int lv; int left; int next; } cases[] = {
+        {39, 1, 39, 40}, {45, 2, 5, 220}, {300, 3, 40, 580},
+    };
+    for (const auto& c : cases) {
+        RoleVO hero;
+        hero.setLv(1);
+        hero.setExp(c.exp);
+        EXPECT_EQ(hero.getLv(), c.lv) << c.exp;
+        EXPECT_EQ(hero.getExp(), c.left) << c.exp;
+        EXPECT_EQ(hero.getNextLvExp(), c.next) << c.exp;
+    }
 }
 
 TEST_F(FormulasTest, EnemyHp) {
@@ -71,6 +87,11 @@
     // share alone.
     target.setDef(180);
     EXPECT_EQ(ValueCalcControl::getAtkHurtHpValue(RoleConst::PLAYER, target, hero, 9, skill, 0), 30 + 150 - 180 + 122);
+    // A stored 0 counts as level 1, and the hit stores that 1: 41 / 5 × 1 = 8.2, cut to 8. The 0
+    // goes straight into the profile, past any correction by the setter.
+    UserInfo::userVO->getSkillLevelSet().put("1100003041000000", 0);
+    EXPECT_EQ(ValueCalcControl::getAtkHurtHpValue(RoleConst::PLAYER, target, hero, 9, skill, 0), 30 + 150 - 180 + 8);
+    EXPECT_EQ(UserInfo::userVO->getSkillLevelSet().getValue("1100003041000000"), 1);
 }
 
 TEST_F(FormulasTest, EnemyDamageNeverBelowZeroAndFiveTimesTheAttackWhenHard) {
@@ -88,6 +109,17 @@
     GameInfo::gameDifficulty = 1;
     EXPECT_EQ(ValueCalcControl::getAtkHurtHpValue(RoleConst::NPC, hero, enemy, 10, skill, RoleConst::UNIT_BOSS),
               600 + 100 - 300 + 10);
+}
+
+TEST_F(FormulasTest, SkillUpgradePriceAndItsClamp) {
+    // The rows follow levelUpCast × level. 46340 × 46341 = 2147441940 still fits an int;
+    // 46341 × 46341 would pass 2147483647 and is clamped.
+    const struct { int levelUpCast; int level; int gold; } cases[] = {
+        {200, 1, 200}, {200, 15, 3000}, {0, 15, 0}, {46340, 46341, 2147441940},
+        {46341, 46341, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::max(), 2, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeroControl::getLevelUpUseGlod(c.levelUpCast, c.level), c.gold) << c.level;
 }
 
 TEST_F(FormulasTest, Score) {
